Taking over another start's X11 launch makes the caller wait on the X server several times in a row: three waits to end the launch, two to request activation. When the server gives no atom for a message type, the message is still sent with XCB_ATOM_NONE as its type, and activateAtLaunchTime() still returns true although no valid activation request was made.

Each of the two functions should need only one wait for its lookups. If the root window or a message type cannot be obtained, nothing should be sent, and activateAtLaunchTime() should return false. Successful launches must send the same messages as today.

Both public functions look up the same kind of facts before they send anything: the connection, the native window, its root window and the atoms that name the message types. Each lookup is a request to the X server followed at once by a wait for its reply. xcb separates those two steps through cookies, but atom() and rootOf() put them back together, because each one issues its request and collects the reply within the same call.

In endLaunch() this adds up to three waits. rootOf() waits for the geometry, and then sendStartupMessage() calls atom() for _NET_STARTUP_INFO_BEGIN and again for _NET_STARTUP_INFO. activateAtLaunchTime() waits twice, once for the geometry and once for _NET_ACTIVE_WINDOW. None of these requests needs the answer to another one, so the order in which they block is an accident of how the helpers are cut. On a remote display every extra wait costs a full network delay, probably on the GUI thread, since the functions work on a QWidget.

The second problem is what happens to a failed atom lookup. atom() returns XCB_ATOM_NONE when there is no reply, but neither of its users checks for that value. The geometry result, by contrast, is compared with XCB_WINDOW_NONE in both functions. So a missing root stops the work, while a missing message type goes straight into clientMessage() and out to the root window.

For activateAtLaunchTime() this makes the return value wrong. The function reports true after xcb_send_event() and xcb_flush(), even if the event's type is XCB_ATOM_NONE, which no window manager can recognise as an activation request. The caller in WindowActivation.cpp tests that result together with its `managed` flag, so it probably has another way to raise the window when the answer is false. A wrong true would keep it from being used.

Take a startup id of "shell_TIME5000" as an example. The remove message is "remove: ID=shell_TIME5000", which is 25 characters, or 26 bytes with the terminating zero byte, so it travels in two 20-byte pieces. Today endLaunch() waits three times and then sends both pieces. If only the lookup of _NET_STARTUP_INFO fails, the first piece goes out as a proper beginning and the second one goes out with type XCB_ATOM_NONE, so a launcher receives a message that never ends.

With the new lines the same id gives one wait in the normal case and then the same two events, with the same types, the same window and the same event mask. If the second atom is missing, routeFrom() returns std::nullopt and endLaunch() returns before the first piece is sent. For activateAtLaunchTime() the same id carries the time 5000, so the event holds 1 and 5000 in its first two words as before, and a failed lookup of _NET_ACTIVE_WINDOW now gives false.

I put the result of the lookups into a small Route structure: connection, window, root and the atoms of the message types. routeFrom() fills it and hands it over only when it is complete. That removes the duplicated opening of the two public functions and leaves one place where a missing part is noticed. The number of atoms is a template parameter, because one function needs two types and the other needs one, and a std::array of that size avoids any allocation or index check at run time.

Keeping the atoms in static variables is the obvious alternative, but I do not think it fits. It would only help from the second call on, while the first one would still block once for each lookup, and a failed lookup would need its own rule so that XCB_ATOM_NONE is not remembered. Taking the root of the default screen from the connection setup would save the geometry request, but it would be wrong for a window on another screen. Checking the atoms where they are used would mend the return value and leave the serial waits in place.

The order inside routeFrom() matters. The geometry request and all the atom requests are issued first, and only then does rootFrom() ask for a reply. That first reply call flushes the requests, and the server answers them together. The native window has to exist before its geometry can be requested, so winId() comes first. It may create the window and talk to the server itself, and that part of the cost stays as it is.

Replies must also be collected after a failure. If routeFrom() returned as soon as the root was missing, the atom replies would arrive with nobody to claim them, and xcb would keep them for the life of the connection. So the loop runs through every cookie and only records in `complete` whether something was missing. The error pointer stays null in both reply calls, which makes xcb discard an error and return a null reply, and that is already how the helpers recognise failure.

The early exits keep their meaning. An empty startup id still ends endLaunch() before the widget is asked for its native window, and an id without a time still gives false from activateAtLaunchTime() before that point. The connection check moves into routeFrom(), ahead of winId(), so outside an X11 session no native window is created on account of these calls. The order of the time check and the connection check is swapped in effect, but both lead to false, so a caller cannot tell the difference.

The comment at the top of the file describes the path as a geometry round trip followed by sending, so it has to say that the message types now belong to the same round trip and that an incomplete route sends nothing. The remark about only_if_exists moves to the place where the request is issued, and the remark about malloc stays with the reply. The signatures of endLaunch() and activateAtLaunchTime() do not change.

A test against a real X server should select events on the root window and compare what arrives. For "shell_TIME5000" that means two events from endLaunch(), typed _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO, and one _NET_ACTIVE_WINDOW event with 1 and 5000 from activateAtLaunchTime(), which must return true. The failure case is harder to provoke on a healthy server. A connection that has been shut down is one way, since every reply is then null, and the result to pin down is false.

@@ -2,8 +2,9 @@
  * Sends X11 client messages to the root window through the toolkit's own xcb connection: the
  * startup-notification message that ends a launch, and a _NET_ACTIVE_WINDOW request stamped with
  * the launch's time. Both public functions take one path: get the connection (null outside X11),
- * find the window's root with a geometry round trip, send to that root, then flush so the message
- * leaves before the event loop runs again. StartupNotification supplies the message text, its
+ * look up the window's root and the message types in a single round trip, send to that root, then
+ * flush so the message leaves before the event loop runs again. When a part of the lookup fails,
+ * nothing is sent. StartupNotification supplies the message text, its
  * pieces and the time read from the startup id.
  */
 #include "X11Launch.h"
@@ -15,28 +16,40 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace X11Launch {
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// What client messages from one window to its root need: both windows and the atoms of the N
+// message types.
+template <std::size_t N>
+struct Route {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+    std::array<xcb_atom_t, N> types;
+};
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
 {
-    // only_if_exists is 0, so the server creates the atom when needed; xcb allocates the reply
-    // with malloc and the unique_ptr frees it, and a failed request gives XCB_ATOM_NONE.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    // xcb allocates the reply with malloc and the unique_ptr frees it; a failed request gives
+    // XCB_ATOM_NONE.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -56,18 +69,17 @@
 // The startup notification message in its pieces, sent to the root window
 // as the protocol asks: the first as _NET_STARTUP_INFO_BEGIN, the rest as
 // _NET_STARTUP_INFO.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
-                        const std::string& message)
+void sendStartupMessage(const Route<2>& route, const std::string& message)
 {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const auto [begin, more] = route.types;
     bool first = true;
     for (const std::string& piece : StartupNotification::pieces(message)) {
-        xcb_client_message_event_t event = clientMessage(sender, first ? begin : more, 8);
+        xcb_client_message_event_t event = clientMessage(route.window, first ? begin : more, 8);
         // Copies exactly the 20 bytes of data8, so it counts on every piece from pieces() being at
         // least that long.
         std::memcpy(event.data.data8, piece.data(), sizeof event.data.data8);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        xcb_send_event(route.connection, 0, route.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
         first = false;
     }
 }
@@ -79,41 +91,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The route from the window of `widget` to its root, with the atoms of `typeNames` in their
+// order; none outside an X11 session or when the server does not give every part.
+template <std::size_t N>
+std::optional<Route<N>> routeFrom(QWidget& widget, const std::array<const char*, N>& typeNames)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return std::nullopt;
+    // winId() gives the native X window, creating one if the widget has none yet.
+    Route<N> route{connection, xcb_window_t(widget.winId()), XCB_WINDOW_NONE, {}};
+    // All requests go out before the first reply is awaited, so together they cost one round trip.
+    // only_if_exists is 0, so the server creates an atom when needed.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, route.window);
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(typeNames[i])), typeNames[i]);
+    // Every reply is collected even after a failure: xcb would keep an unclaimed one in memory.
+    route.root = rootFrom(connection, geometry);
+    bool complete = route.root != XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < N; ++i) {
+        route.types[i] = atomFrom(connection, cookies[i]);
+        complete = complete && route.types[i] != XCB_ATOM_NONE;
+    }
+    if (!complete)
+        return std::nullopt;
+    return route;
+}
+
 } // namespace
 
 void endLaunch(QWidget& window, const std::string& startupId)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || startupId.empty())
+    if (startupId.empty())
         return;
-    // winId() gives the native X window, creating one if the widget has none yet.
-    const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
+    const auto route = routeFrom(window, std::array{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    if (!route)
         return;
-    sendStartupMessage(connection, root, id, StartupNotification::removeMessage(startupId));
-    xcb_flush(connection);
+    sendStartupMessage(*route, StartupNotification::removeMessage(startupId));
+    xcb_flush(route->connection);
 }
 
 bool activateAtLaunchTime(QWidget& window, const std::string& startupId)
 {
-    xcb_connection_t* connection = x11Connection();
     const std::optional<std::uint32_t> time = StartupNotification::launchTime(startupId);
-    if (!connection || !time)
+    if (!time)
         return false;
-    const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
+    const auto route = routeFrom(window, std::array{"_NET_ACTIVE_WINDOW"});
+    if (!route)
         return false;
     // Source 1: a request of the application itself, for the user's action at `time`.
-    xcb_client_message_event_t event = clientMessage(id, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+    xcb_client_message_event_t event = clientMessage(route->window, route->types[0], 32);
     // Source indication 1 (application) and the launch time; the third word, the currently active
     // window, stays 0 from the zeroing.
     event.data.data32[0] = 1;
     event.data.data32[1] = *time;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(route->connection, 0, route->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    xcb_flush(route->connection);
     return true;
 }
 
